The tests of `triggerProgram` never expect an undecided answer. `programsTables` compares `firesAt` with a plain true or false at each input. On a static core, however, an expression can name match units that are off, and what they report is unknown, so `firesAt` is documented to give no value where the outcome depends on them. Please cover this with random expressions on small static cores with some units on and some off. Each input should be checked against every state of the off units, for `firesAt` as well as the expression's certain and possible tables, because a wrong certainty there would mislead users.

`programsTables` turns an input number into a set of reporting unit numbers, evaluates the model expressions on that set and compares the resulting `bool fires` with `program.firesAt(input)`. That comparison has only two possible expectations. `firesAt` returns `std::optional<bool>`, and its header says that it holds nothing when the answer depends on units without a slot. An empty optional never equals a `bool`, so in `programsTables` an empty answer can only be a failure, never the right result.

The case belongs to static cores. There the expressions are fixed in the design, so they can look at a unit that is not in use and therefore has no slot. `ExpressionProgram` describes two tables for this. `table` has a 1 where the expression is true whatever the missing units report, and `possible()` has a 1 where it can be true. If those two were swapped, or if a missing unit were simply read as off, the tables would claim a certainty that the hardware does not give, and `programsTables` has no expectation that describes the difference.

I want a separate test function for this and not another branch in `programsTables`. That function steps through a selection of the inputs and joins several expressions by or, which suits the question whether the written tables are right. The new question needs every state of the units that are off, so a small range of units is better. With six units there are 64 possible sets, and every input can be tried without a step.

The expected answer comes from enumeration. For one input I compute which units that are on report, then go through all 64 sets and keep those that agree with it on the units that are on. Whatever else is in such a set is one possible state of the units that are off. If the expression is true for one of the kept sets, it can fire, and if it is false for one of them, it can rest. When only one of the two holds, the answer is certain, and otherwise it must be empty. This needs no parsing of the expression text to find out which units it names.

As an example, take M1 as the only unit that is on and the expression `(M0)&(M1)`. M1 has slot 0. At input 0 M1 does not report, so the expression is false for both states of M0, and the expected answer is false. At input 1 M1 reports and M0 decides, so the expected answer is empty, `table` must have a 0 there and `possible()` a 1. The `bool` in `programsTables` has no way to state that second expectation.

With `(M0)|(M1)` on the same core the roles change. Input 1 is certainly true, because M1 alone is enough, so both tables must have a 1. Input 0 is open, so only `possible()` has a 1. Together these two expressions show why I compare the tables as well as `firesAt`: a mismatch in either table is then detected directly, and not only through the combined answer.

I keep to one expression a round on purpose. Two expressions such as `M0` and `!M0` with M0 off are each undecided, although one of them is always true. The tables are kept for each expression by itself, so `firesAt` may well answer with nothing there, and its description does not settle which answer is right. With a single expression the documented meaning of both tables gives exactly one correct result.

At least one unit is on in every round, because I draw the mask of units from 1 to 63. A core without any unit in use is a different situation, and I would rather not tie this test to its behaviour. The mask still leaves gaps at the bottom, in the middle and at the top of the range, so slot numbers and unit numbers differ in many rounds. I also compare the unit number of each slot with the expected one, since a wrong slot order would otherwise appear as a confusing table error.

Both test functions need the conversion from an input number to a set of unit numbers, so I move the loop that `programsTables` has into a small helper and call it from both places. The bits are computed as before, so what `programsTables` checks does not change. The list of test slots needs the new function, the file comment should mention it, and I include `<optional>` directly because the test now builds such a value itself.

A random test can pass while it exercises only the easy cases. I therefore collect the distinct expected answers and require at the end that true, false and empty have all come up. With 500 rounds from a fixed seed that should hold with a wide margin, since even an expression that is one unit name gives both certain answers when the unit is on and the empty one when it is off. The cost stays low, because each round evaluates the expression just once for each of the 64 sets.

@@ -5,7 +5,8 @@
  * agreesWithBruteForce builds small random cores and mirrors them in ModelUnit. reportsOfPort then
  * lists every set of units that can report together, and the "never" and "always" findings must
  * agree with those sets. programsTables compares the program's firesAt with random expressions
- * evaluated directly on bitmasks of unit numbers.
+ * evaluated directly on bitmasks of unit numbers. leavesOpenWhatOffUnitsDecide does so for static
+ * cores whose expression may name units that are off, and tries every state of those units.
  */
 #include <capture/triggercheck.h>
 #include <capture/triggerprogram.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -236,6 +238,16 @@
     return lines.indexOf(QRegularExpression(pattern + QStringLiteral(".*"))) >= 0; // matches whole
 }
 
+/// The set of units that report at an input number, by unit number: bit slot of \a input stands for
+/// the unit unitOfSlot[slot].
+int reportingAt(quint32 input, const QList<int> &unitOfSlot)
+{
+    int set = 0;
+    for (qsizetype slot = 0; slot < unitOfSlot.size(); ++slot)
+        set |= int((input >> slot) & 1) << unitOfSlot[slot];
+    return set;
+}
+
 } // namespace
 
 class tst_TriggerCheck : public QuietTest
@@ -247,6 +259,7 @@
     void tells();
     void agreesWithBruteForce();
     void programsTables();
+    void leavesOpenWhatOffUnitsDecide();
 };
 
 // Each row is a setup run on a core from makeCore(core, 4) plus the exact finding lines in the
@@ -550,9 +563,7 @@
         // every sixth is tried.
         for (quint32 input = 0; input < program.inputCount();
              input += 1 + program.inputCount() / 777) {
-            int set = 0;
-            for (qsizetype slot = 0; slot < unitOfSlot.size(); ++slot)
-                set |= int((input >> slot) & 1) << unitOfSlot[slot];
+            const int set = reportingAt(input, unitOfSlot);
             // The checked expressions are joined by or: the program must fire when any of them
             // holds.
             const bool fires = std::ranges::any_of(
@@ -564,5 +575,61 @@
     }
 }
 
+/// What units that are off report in a static core is not known: the program has an answer exactly
+/// where no state of theirs makes a difference.
+void tst_TriggerCheck::leavesOpenWhatOffUnitsDecide()
+{
+    // Expressions name units among M0 to M5. Unit i compares port i.
+    constexpr int units = 6;
+    std::mt19937 random(7);
+    const auto below = [&](int n) { return int(random() % unsigned(n)); };
+    std::set<std::optional<bool>> answers;
+    for (int round = 0; round < 500; ++round) {
+        CoreConfig core;
+        makeCore(core, 1);
+        core.dynamic = 0;
+        // Bit i says whether Mi is on; at least one unit is.
+        const int on = 1 + below((1 << units) - 1);
+        QList<int> unitOfSlot;
+        for (int i = 0; i < units; ++i) {
+            if ((on >> i) & 1) {
+                useUnit(core, i, i, MatchFunction::Equal, "1");
+                unitOfSlot.append(i);
+            }
+        }
+        // One expression only: of two, one can always be true while each by itself is open.
+        const ModelExpression model = randomExpression(below, units, 3);
+        useExpression(core, model.text);
+
+        const TriggerProgram program = triggerProgram(core);
+        QCOMPARE(program.units.size(), unitOfSlot.size());
+        for (qsizetype slot = 0; slot < unitOfSlot.size(); ++slot)
+            QCOMPARE(program.units[slot].unit, unitOfSlot[slot]);
+        QCOMPARE(program.expressions.size(), size_t(1));
+        const ExpressionProgram &expression = program.expressions.front();
+        for (quint32 input = 0; input < program.inputCount(); ++input) {
+            // Every set that agrees with the input on the units that are on is possible.
+            const int reporting = reportingAt(input, unitOfSlot);
+            bool canFire = false;
+            bool canRest = false;
+            for (int set = 0; set < 1 << units; ++set) {
+                if ((set & on) == reporting)
+                    (model.isTrue(set) ? canFire : canRest) = true;
+            }
+            std::optional<bool> fires;
+            if (canFire != canRest)
+                fires = canFire;
+            answers.insert(fires);
+            if (program.firesAt(input) != fires || expression.table.at(input) == canRest ||
+                expression.possible().at(input) != canFire)
+                QFAIL(qPrintable(QStringLiteral("%1 with units %2 on, at %3")
+                                     .arg(model.text)
+                                     .arg(on, 0, 2)
+                                     .arg(input)));
+        }
+    }
+    QCOMPARE(answers.size(), size_t(3)); // true, false and open have all come up
+}
+
 KEO_TEST_MAIN(tst_TriggerCheck)
 #include "tst_triggercheck.moc"
